The numbering rules promise more than their tests check. The precedence comment in the warning test starts at the closed month, although a number below 1 is supposed to win over everything else. Please extend the tests to cover that warning and an audit of a series with numbers below 1. Also cover where a series year begins and ends, a reservation equal to the last issued number, payments with several documents of one kind, and renumbering from a later start with reservations. These rules decide which numbers go on accounting documents, so a silent regression would be costly. Program behaviour must not change.

The clearest fault is in the warning test. Its comment says that precedence runs closed month, then exists, then too big, then held. NumberFindings also has a notPositive field, and the comment on numberWarning says that a number below 1 wins, followed by the closed month. The test comment is therefore incomplete at its most important end, and the checks right below it combine only exists, tooBig, inWaitingRoom and monthClosed.

This matters because a precedence rule is easy to break without noticing. If someone reordered the conditions so that a closed month came first, a user typing 0 in a closed month would read monthClosedMessage instead of numberNotPositiveMessage. The first message suggests picking another month, which would not make 0 a valid number. I want a check that separates the two orders.

For that I use inputs where two findings compete. With notPositive and monthClosed both set, the expected text is numberNotPositiveMessage, and the same holds when all five flags are set. Dropping only notPositive from that full set must give monthClosedMessage. I also check notPositive, exists, tooBig and monthClosed alone, because a combined case cannot show that the weaker finding is reported when nothing outranks it. The held number already has its own check just below.

The audit has the same kind of gap. SeriesAudit carries notPositive, and consistent() requires it to be empty, but the neighbouring audit case passes the numbers 1 and 2 with 2 held, which only exercises repeated and heldByWaitingRoom. For the series 0, 1, 2 with no reservations, I expect highest 2, nothing missing, nothing repeated, and notPositive holding just 0. Since the other two lists are empty, the false result of consistent() can come only from the number below 1, which is exactly the condition I want to isolate.

The field is documented as listing each such number once, so I add the series -2, 0, 0, 1. Its notPositive list must have two entries, -2 and 0. The header does not promise an order for that list, so I check the size and the membership rather than a literal list. I also leave out whether the double 0 appears in repeated, because the description does not settle that, and a test should not turn an accident of the implementation into a rule.

One more audit case is the ordinary state of a working series: 1 and 2 are issued and 3 is reserved. The neighbouring case shows a reservation colliding with an issued number, where 2 is reported as "2 (2)". The harmless counterpart should be consistent, with heldByWaitingRoom empty, because that list names only numbers that the series itself carries. I do not assert highest there, since that would add an assumption the case does not need.

For the proposal, the line with arguments 10 and 4 shows that a reservation below the last number is ignored, and the line above it shows 11 winning over 10. The value between them is equality. With 10 and 10 both branches of the rule lead to 11, so a slip that counted the reservation as an additional step would show up as 12. The other boundary is an empty series with a reservation: 0 and 3 must give 4, so the reservation counts even before anything has been issued.

The series year is defined by seriesStart and seriesEnd, where the end is the first day after the year. That convention is simple, but it invites an off-by-one error if somebody later changes the end to 31 December. I give it a test of its own, checking the two dates for 2024, the fact that the end of 2024 equals the start of 2025, and membership of days near both edges. The days 31 December 2023 and 1 January 2025 fall outside, while 1 January, 29 February and 31 December 2024 fall inside. The comparison in the test uses a closed start and an open end, as the header describes, and it needs only QDate, so no further include is necessary.

Choosing a payment's document is described as taking the first matching row in the order read, and a named kind must match exactly. A lone note already gives -1 when an invoice is asked for, but that input has a single row. I use five rows: an invoice, an NK, two N rows and a second invoice. A missing kind must give 0 and not 4, N must give 2 and not 1 or 3, and NK must give 1. A prefix comparison or a search from the end would fail here. A lone U row and an empty list both give -1 for the invoice.

Renumbering is checked here from 20 only with reservations switched off. With them switched on, the start must apply to the shared sequence. Reservation 100 gets 20, documents 10 and 11 get 21 and 22, reservation 102 gets 23 and document 7 gets 24. I also want two reservations on one day to come before that day's document, giving 1 and 2 to the reservations and 3 to the document. Finally, reservations with no documents at all should receive no numbers, since entries are handed out only ahead of a day's first document.

I considered putting all of this into one new test with a table. The functions return different types, though, and a failure is easier to place when each case sits beside the rule it extends. Only the year range has no natural home among these groups, so only that becomes a separate test. The existing assertions all stay as they are, and the precedence comment is the only wording that needs correcting.

The remaining risk is expecting something the rules do not actually promise. I therefore take each value from a documented sentence or from arithmetic on it, and avoid inputs where the description is ambiguous, such as whether an NK row alone counts as an invoice. The production code needs no change for these expectations, and if one of them failed, the documented rule and the implementation would have to be compared first.

@@ -29,6 +29,10 @@
     EXPECT_EQ(proposedNumber(10, 12), 13); // the waiting room holds 11 and 12
     EXPECT_EQ(proposedNumber(10, 11), 12);
     EXPECT_EQ(proposedNumber(10, 4), 11); // an old reservation does not hold the series back
+    // A reservation equal to the last issued number adds no further step, and in an empty series
+    // the reservation alone decides.
+    EXPECT_EQ(proposedNumber(10, 10), 11);
+    EXPECT_EQ(proposedNumber(0, 3), 4);
 
     // Counting up from the given number, the first number not held is returned. From 10, both 11
     // and 12 are held, giving 13; from 13, 14 is free before 15 is reached.
@@ -41,9 +45,19 @@
 
 TEST(NumberingRules, WarningPrecedence)
 {
-    // Precedence runs closed month, then exists, then too big, then held; an empty result means
-    // the number may be used.
+    // Precedence runs below 1, then closed month, then exists, then too big, then held; an empty
+    // result means the number may be used.
     EXPECT_EQ(numberWarning({}), QString());
+    // A finding on its own gives its own message.
+    EXPECT_EQ(numberWarning({.notPositive = true}), numberNotPositiveMessage);
+    EXPECT_EQ(numberWarning({.exists = true}), numberExistsMessage);
+    EXPECT_EQ(numberWarning({.tooBig = true}), numberTooBigMessage);
+    EXPECT_EQ(numberWarning({.monthClosed = true}), monthClosedMessage);
+    // A number below 1 is wrong in any month, so it wins even over the closed month.
+    EXPECT_EQ(numberWarning({.notPositive = true, .monthClosed = true}), numberNotPositiveMessage);
+    EXPECT_EQ(numberWarning({.notPositive = true, .exists = true, .tooBig = true, .inWaitingRoom = true, .monthClosed = true}),
+              numberNotPositiveMessage);
+    EXPECT_EQ(numberWarning({.exists = true, .tooBig = true, .inWaitingRoom = true, .monthClosed = true}), monthClosedMessage);
     EXPECT_EQ(numberWarning({.exists = true, .tooBig = true, .inWaitingRoom = true}), numberExistsMessage);
     EXPECT_EQ(numberWarning({.tooBig = true, .inWaitingRoom = true}), numberTooBigMessage);
     EXPECT_EQ(numberWarning({.inWaitingRoom = true}), numberHeldMessage);
@@ -82,6 +96,22 @@
     EXPECT_EQ(numberDisplay({{1, QStringLiteral("N"), 4, paid}}, QStringLiteral("4471"), paid).caption, QStringLiteral("NOTA ODSETKOWA"));
 }
 
+TEST(NumberingRules, SeriesYear)
+{
+    // The end is the first day after the year, so one series ends where the next one starts.
+    EXPECT_EQ(seriesStart(2024), QDate(2024, 1, 1));
+    EXPECT_EQ(seriesEnd(2024), QDate(2025, 1, 1));
+    EXPECT_EQ(seriesEnd(2024), seriesStart(2025));
+
+    // Read as a range with an open end, the year holds its first and last day and no neighbour.
+    auto inSeries = [](int year, const QDate& day) { return day >= seriesStart(year) && day < seriesEnd(year); };
+    EXPECT_FALSE(inSeries(2024, QDate(2023, 12, 31)));
+    EXPECT_TRUE(inSeries(2024, QDate(2024, 1, 1)));
+    EXPECT_TRUE(inSeries(2024, QDate(2024, 2, 29)));
+    EXPECT_TRUE(inSeries(2024, QDate(2024, 12, 31)));
+    EXPECT_FALSE(inSeries(2024, QDate(2025, 1, 1)));
+}
+
 TEST(NumberingRules, DocumentOfAPayment)
 {
     const QList<PaymentDocument> rows = {{1, QStringLiteral("K"), 1, {}}, {2, QString(), 5, {}}, {3, QStringLiteral("N"), 2, {}}};
@@ -92,6 +122,16 @@
     EXPECT_EQ(pickDocument(rows, QStringLiteral("N")), 2);
     EXPECT_EQ(pickDocument(rows, QStringLiteral("U")), -1);
     EXPECT_EQ(pickDocument({{1, QStringLiteral("N"), 2, {}}}, std::nullopt), -1);
+    // A credit note is no invoice either, and a payment without documents has none to pick.
+    EXPECT_EQ(pickDocument({{1, QStringLiteral("U"), 2, {}}}, std::nullopt), -1);
+    EXPECT_EQ(pickDocument({}, std::nullopt), -1);
+
+    // Of several rows of one kind the first is taken, and N does not match NK.
+    const QList<PaymentDocument> several = {{1, QString(), 5, {}}, {2, QStringLiteral("NK"), 1, {}}, {3, QStringLiteral("N"), 2, {}},
+                                            {4, QStringLiteral("N"), 3, {}}, {5, QString(), 6, {}}};
+    EXPECT_EQ(pickDocument(several, std::nullopt), 0);
+    EXPECT_EQ(pickDocument(several, QStringLiteral("N")), 2);
+    EXPECT_EQ(pickDocument(several, QStringLiteral("NK")), 1);
 }
 
 TEST(NumberingRules, Audit)
@@ -113,6 +153,25 @@
     SeriesAudit held = auditNumbers({1, 2}, {2});
     EXPECT_EQ(held.repeated, QStringList({QStringLiteral("2 (2)")}));
     EXPECT_EQ(held.heldByWaitingRoom, QList<int>({2}));
+
+    // A reservation above the issued numbers is harmless: no gap, no repeat, no shared number.
+    const SeriesAudit reserved = auditNumbers({1, 2}, {3});
+    EXPECT_TRUE(reserved.consistent());
+    EXPECT_TRUE(reserved.heldByWaitingRoom.isEmpty());
+
+    // A number below 1 alone makes the series inconsistent.
+    const SeriesAudit zero = auditNumbers({0, 1, 2}, {});
+    EXPECT_EQ(zero.highest, 2);
+    EXPECT_TRUE(zero.missing.isEmpty());
+    EXPECT_TRUE(zero.repeated.isEmpty());
+    EXPECT_EQ(zero.notPositive, QList<int>({0}));
+    EXPECT_FALSE(zero.consistent());
+
+    // Such numbers are listed once each, however often the series carries them.
+    const SeriesAudit below = auditNumbers({-2, 0, 0, 1}, {});
+    EXPECT_EQ(below.notPositive.size(), 2);
+    EXPECT_TRUE(below.notPositive.contains(-2));
+    EXPECT_TRUE(below.notPositive.contains(0));
 }
 
 TEST(NumberingRules, Renumbering)
@@ -129,4 +188,21 @@
     const Renumbering plain = renumber(docs, waiting, 20, false);
     EXPECT_TRUE(plain.waiting.empty());
     EXPECT_EQ(plain.documents.back(), (std::pair<qint64, int>{7, 22}));
-}
+
+    // With reservations, both kinds share the one sequence that starts at 20.
+    const Renumbering shifted = renumber(docs, waiting, 20, true);
+    EXPECT_EQ(shifted.waiting, (std::vector<std::pair<qint64, int>>{{100, 20}, {102, 23}}));
+    EXPECT_EQ(shifted.documents, (std::vector<std::pair<qint64, int>>{{10, 21}, {11, 22}, {7, 24}}));
+
+    // All reservations of a day come before its first document.
+    const std::vector<RenumberDocument> oneDocument = {{10, d1}};
+    const std::vector<RenumberWaiting> sameDay = {{100, d1}, {101, d1}};
+    const Renumbering shared = renumber(oneDocument, sameDay, 1, true);
+    EXPECT_EQ(shared.waiting, (std::vector<std::pair<qint64, int>>{{100, 1}, {101, 2}}));
+    EXPECT_EQ(shared.documents, (std::vector<std::pair<qint64, int>>{{10, 3}}));
+
+    // Without any document no reservation gets a number.
+    const Renumbering none = renumber({}, waiting, 1, true);
+    EXPECT_TRUE(none.waiting.empty());
+    EXPECT_TRUE(none.documents.empty());
+}
